CollectFolder follows symbolic links to directories, but a file reached through a link gets the name of the link's target, so a linked folder ends up in the pack under a path like "../shared/art/a.png". Members should be named by their path below the folder being packed, as the header promises. It should also return false with an error, not throw, when an entry's status cannot be determined or a file stops being readable partway. When collection fails, the caller's member list should stay as it was. Links to missing files should still be skipped.

CollectFolder walks the folder with follow_directory_symlink, so linked directories are clearly meant to be packed. The name of each member, however, comes from fs::relative(it->path(), folder). That function resolves symbolic links in both of its arguments before it compares them. The walk and the naming therefore disagree: the walk treats a link as an ordinary folder, while the naming looks through the link to its target.

Take a folder demo in which demo/art is a link to ../shared/art, and that directory holds a.png. The walk reports demo/art/a.png. Today fs::relative resolves this to the real location and returns "../shared/art/a.png", so a lookup of art/a.png in the finished pack would find nothing. The header says that a member is named by its path below the folder, so the right name is "art/a.png".

Links to single files go wrong in a quieter way. If demo/b.txt is a link to a.txt in the same folder, both entries resolve to the same file and both members are named "a.txt". The list then holds the same name twice and b.txt is missing from it. After the change the two entries give "a.txt" and "b.txt", each with the same bytes.

The obvious small fix is lexically_relative, which does not touch the file system. I hesitate because its handling of a base path with a trailing slash was corrected by a later library issue, so "demo/" may give a different answer from "demo" on an older standard library. The walk itself offers something firmer: depth() says how many folders below the start the current entry lies. The last depth() + 1 parts of the entry's path are exactly the path below the folder, however the folder was spelled. For demo/art/a.png the depth is 1, so the last two parts, art and a.png, make the name.

The second weakness is in how failures surface. The function reports trouble through its bool and the error string, and the iterator is already driven with an error_code. Yet it->is_directory() and it->is_regular_file() are the throwing overloads. With an entry demo/self that is a link to itself, the status cannot be determined, and is_directory() throws filesystem_error out of a function whose callers expect false. The kvpack tool tests the result of CollectFolder in the same condition as BuildPack and WriteFile, so an exception bypasses the path it has for errors.

I want to ask for the status once, with an error_code, and use it for both questions. The check has to be on the type and not on the code. A link to a missing file has the type not_found, and an implementation may set the code for it as well. Today such a link is neither a directory nor a regular file, so it is skipped without an error. Only the type none means that the status could not be determined, and that is also the case in which the throwing overloads throw. Testing for none turns those exceptions into a false return and leaves dangling links skipped. For demo/self the error becomes the path, a colon and the system's message.

I use a separate error_code for the status instead of reusing code. The loop breaks on code and the check after the loop reads it again, so code should only ever describe a step of the iterator. A harmless not_found result left in it would blur that meaning.

Reading has a related gap. The bytes come through istreambuf_iterator, which works on the stream buffer and never updates the state of the stream. The following check of in.good() and in.eof() therefore catches a file that could not be opened, but says nothing about a read that fails later. Depending on the standard library, such a failure either throws from the buffer or looks like the end of the file, and in the second case a shortened member goes into the list as if it were whole.

Reading blocks with in.read() solves this, because read() records a buffer failure in the bad bit, whereas reaching the end sets only the end and fail bits. Appending gcount() bytes after each call keeps the last, partly filled block. An empty file yields zero bytes with the bad bit clear, so it remains a valid empty member. The existing "cannot be read" message suits both failures, so I keep its text.

Both early returns inside the loop would leave the caller holding the members gathered so far. Now that more failures arrive as a normal false, that matters more than it did when some of them were exceptions. I collect into a local vector and move its elements into members only after the last error check. On success the behaviour for a list that already holds something stays as it is: the new members are appended and the sort covers the whole vector.

The order of the result is still decided by the sort on name, so a linked member now sorts under its path below the folder and not under its target's path. For files that are not reached through links, the name is the same as before, since resolving links changes nothing below the folder. With istreambuf_iterator gone, the iterator header is no longer needed, and std::move deserves utility.

Tests should build a temporary folder with a linked directory and a linked file, and check the names "art/a.png" and "b.txt". The folder should be passed with and without a trailing slash. A dangling link should leave the result true and add no member. A link to itself should give false, a non-empty error and an unchanged list, which is best checked with a list that already holds one member. An empty file, and a file longer than one read block, should both come back byte for byte. A read that fails partway is hard to provoke portably, so that case probably rests on review.

@@ -5,14 +5,39 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <system_error>
+#include <utility>
 
 namespace packtool {
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// The name of an entry found `depth` folders below the start of a walk: the last depth + 1 parts of
+// its path, "/" between them. The parts stay as the walk spelled them, so a file reached through a
+// symbolic link is named by the link and not by the place the link points to.
+std::string NameBelow(const fs::path& path, int depth) {
+    fs::path::iterator part = path.end();
+    for (int i = 0; i <= depth; ++i) --part;
+    fs::path name;
+    for (; part != path.end(); ++part) name /= *part;
+    return name.generic_string();
+}
+
+// Appends the whole file to bytes. False when it cannot be opened or when a read fails partway. Such
+// a failure sets the bad bit, while reaching the end sets only the end and fail bits.
+bool ReadBytes(const fs::path& path, std::string& bytes) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    char block[16384];
+    do {
+        in.read(block, sizeof(block));
+        // The last block is usually short, and an empty file gives one block of no bytes.
+        bytes.append(block, static_cast<size_t>(in.gcount()));
+    } while (in);
+    return !in.bad();
+}
 
 // Shifting the value out low byte first gives the same bytes on a host of either byte order: 258
 // (0x102) becomes 02 01 00 00.
@@ -65,6 +90,8 @@
 }
 
 bool CollectFolder(const std::string& folder, std::vector<PackMember>& members, std::string& error) {
+    // Members gather here first, so that a failure partway leaves the caller's list as it was.
+    std::vector<PackMember> found;
     std::error_code code;
     fs::recursive_directory_iterator it(folder, fs::directory_options::follow_directory_symlink, code);
     if (code) {
@@ -75,28 +102,35 @@
         // A failed step turns into an error after the loop, so a partial list is not taken for the
         // whole folder.
         if (code) break;
-        if (it->is_directory() && it->path().filename() == ".svn") {
+        // The type decides here, not the code: a link to a missing file may set the code too, but its
+        // type is not_found and it is skipped below. Only none means that the status is unknown.
+        std::error_code statusCode;
+        fs::file_status status = it->status(statusCode);
+        if (status.type() == fs::file_type::none) {
+            error = it->path().string() + ": " + statusCode.message();
+            return false;
+        }
+        if (fs::is_directory(status) && it->path().filename() == ".svn") {
             // The continue still runs the increment, which would enter the folder without this.
             it.disable_recursion_pending();
             continue;
         }
-        if (!it->is_regular_file()) continue;
-        std::ifstream in(it->path(), std::ios::binary);
+        if (!fs::is_regular_file(status)) continue;
         PackMember member;
-        member.name = fs::relative(it->path(), folder).generic_string();
-        member.bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        // A file that could not be opened has its fail bit set and stops here instead of becoming
-        // an empty member.
-        if (!in.good() && !in.eof()) {
+        member.name = NameBelow(it->path(), it.depth());
+        // A file that cannot be read to its end stops here instead of becoming an empty or shortened
+        // member.
+        if (!ReadBytes(it->path(), member.bytes)) {
             error = it->path().string() + ": cannot be read";
             return false;
         }
-        members.push_back(std::move(member));
+        found.push_back(std::move(member));
     }
     if (code) {
         error = folder + ": " + code.message();
         return false;
     }
+    for (PackMember& member : found) members.push_back(std::move(member));
     // The file system lists entries in no fixed order.
     std::sort(members.begin(), members.end(),
               [](const PackMember& a, const PackMember& b) { return a.name < b.name; });
